With scientific or engineering notation selected, an amount worth less than a thousand that is held at a unit above 0 is still written with that unit's suffix. A mantissa of 0.5 at unit 1 is worth 500, yet the cash text shows a rounded 0 followed by the suffix, and a zero balance at a high unit keeps its suffix too. In these two notations such finite amounts should read as their plain value, "$500" or "$0", in the rounded, decimal and integer texts. Suffix notation must keep its present texts.

The fault is in what happens when ComposeInNotation returns null. Its comment says null belongs to the suffix notation, where the caller writes the suffix text. However, it also passes on whatever ComposePowerOfTen returns, and that function returns null for any amount that rounds below a thousand. The callers treat both cases alike: they write the mantissa and pass the original unit to Compose, which adds the suffix of that unit.

The comment on ComposePowerOfTen justifies this by saying that a text below a thousand is the same in every notation. That holds at unit 0, where no suffix exists. It does not hold at a higher unit, because a small mantissa there still drags a suffix along. Such amounts are legitimate: Money documents that additions never lower an amount, so a negative addend can leave a small mantissa at a high unit.

Take a mantissa of 0.5 at unit 1 in scientific notation, written as rounded cash. The amount is worth 500, so ComposePowerOfTen declines it. ComposeRounded then goes on with value 0.5 and unit 1. Rounding is ties to even, so the mantissa becomes 0 and the player reads "$0" followed by the suffix of unit 1. A mantissa of 0.9 at the same unit is worse in a way, because it rounds to 1 and reads as a full thousand when the amount is 900.

The remedy I prefer is to restate the declined amount at unit 0 before the caller writes it. For 0.5 at unit 1 the value becomes 500 and the unit becomes 0, so the rounded cash text is "$500". For 0.9 it is "$900". The existing writers then do the rest, and the text is the one the same amount would get if it had been held at unit 0 all along.

One alternative is to call Money's Normalise at the top of every function. I reject it because it would also act in the suffix notation, where the present texts have to stay, and because it can raise amounts as well as lower them. Another alternative is to make ComposePowerOfTen write the small amounts itself. It only knows about three digits and an exponent, though, while the callers still need their own choice between rounded, decimal and integer digits. Restating the amount keeps that choice where it is.

ComposeInNotation therefore has to tell its callers more than null. I pass it a Money by reference instead of a separate value and unit, and it replaces that Money only after ComposePowerOfTen has declined in a notation other than suffix. The public functions already receive their Money by value, so changing it inside them cannot reach the caller's balance. ComposeRounded takes a Money by value for the same reason. The suffix notation still returns before any of this, so its amounts arrive at the writers untouched.

The scaling needs some care. ComposePowerOfTen already multiplies the absolute value by ten to the power 2 − d, and it splits that scale above an exponent of 300 so that tiny mantissas do not meet an infinite factor. Restating at unit 0 multiplies by ten to the power of three times the unit, and it has the same problem at high units. I move the split multiplication into one small function, ScaleByPowerOfTen, and use it in both places. The arithmetic in ComposePowerOfTen stays the same.

Sharing it also helps at the boundary with a thousand. For 0.5 at unit 1, d is −1, so the exponent 2 − d is 3, which equals three times the unit. Whenever the amount lies in the hundreds the two exponents match, so both steps round the same product. An amount that ComposePowerOfTen judges to be below a thousand should therefore not come out of the rounded writer as 1000.

Zero needs its own branch. ComposePowerOfTen declines it because its absolute value is not above 0, whatever the unit is. Scaling it could multiply zero by an infinite power at a very high unit and produce NaN, so a zero simply becomes an empty Money, which is 0 at unit 0. For nonzero values the exponent is bounded, because the amount has already been found to be below a thousand. A non-finite mantissa has no meaningful value to restate, so it passes through with its unit, and its text does not change.

Negative amounts follow the same path, since the scale keeps the sign: −0.5 at unit 1 becomes −500. The decimal forms also benefit, because they hand the restated mantissa to WriteDecimals with the requested number of digits. The integer form is simpler. Any nonzero integer at a unit above 0 is worth at least a thousand, so zero is the only integer whose unit can be dropped, and WriteInt can go on writing the original value.

Two comments have to follow the behaviour. The one on ComposePowerOfTen should stop claiming that small texts are the same in every notation, and it should say that the function declines non-finite values, since infinity is declined as well as NaN. The one on ComposeInNotation should explain that null now comes with an amount that is ready to write. CachedBalanceText probably needs nothing, because it gets its texts from the same public functions, but a test through it is still worth having.

Tests should set scientific and then engineering notation and check that 0.5 at unit 1 gives "$500" as rounded cash, that 0.9 at unit 1 gives "$900", and that zero at unit 3 gives "$0". The integer form should give "0" for zero at unit 2. A mantissa of 0.002 at unit 2 is worth 2000 and should still read as a power of ten, which guards the other side of the boundary. Finally, 0.5 at unit 1 in the suffix notation should keep its suffix, so that the change stays confined to the two notations that need it.

@@ -61,17 +61,21 @@
   return &buffer.ToString();
 }
 
+// v × 10^exponent; the scale is split so it stays finite for tiny mantissas.
+double ScaleByPowerOfTen(double v, int exponent) {
+  if (exponent > 300) return v * 1e300 * std::pow(10.0, exponent - 300);
+  return v * std::pow(10.0, exponent);
+}
+
 // The amount as three significant digits and a power of ten, "$" first if asked: d.ddeN in
 // scientific notation; in engineering notation the power is a multiple of three and the point
-// moves (d.dd, dd.d, ddd). Null when the amount rounds below a thousand (that text is the same
-// in every notation) or is not a number.
+// moves (d.dd, dd.d, ddd). Null when the amount rounds below a thousand (it then reads as its
+// plain value, see AtUnitZero) or is not finite.
 const std::string* ComposePowerOfTen(StringFast& buffer, double value, int unit, bool cash, Notation notation) {
   const double v = std::fabs(value);
   if (!(v > 0) || !std::isfinite(v)) return nullptr;
   int d = static_cast<int>(std::floor(std::log10(v)));
-  // v × 10^(2 − d) lies near [100, 1000); the scale is split so it stays finite for tiny mantissas.
-  const int k = 2 - d;
-  double t = k > 300 ? v * 1e300 * std::pow(10.0, k - 300) : v * std::pow(10.0, k);
+  double t = ScaleByPowerOfTen(v, 2 - d);  // near [100, 1000)
   if (t < 99.5) {
     t *= 10;
     --d;
@@ -101,43 +105,58 @@
   return &buffer.ToString();
 }
 
-// Null in the suffix notation: the caller writes the suffix text.
-const std::string* ComposeInNotation(StringFast& buffer, double value, int unit, bool cash) {
+// An amount that ComposePowerOfTen declined, restated at unit 0: a mantissa of 0.5 at unit 1 is
+// 500. In the hundreds the scale is the one ComposePowerOfTen used, so both agree on which
+// amounts round up to a thousand. A mantissa that is not finite stays as it is.
+Money AtUnitZero(Money amount) {
+  if (amount.unit <= 0 || !std::isfinite(amount.value)) return amount;
+  if (amount.value == 0) return Money{};  // a zero may sit at a unit too high to scale by
+  return Money{ScaleByPowerOfTen(amount.value, 3 * amount.unit), 0};
+}
+
+// Null when the caller is to write the text from `amount`: as it came in the suffix notation;
+// in the others it is below a thousand and now at unit 0, so that no suffix follows it.
+const std::string* ComposeInNotation(StringFast& buffer, Money& amount, bool cash) {
   const Notation notation = PlayerData::NumberNotation;
   if (notation == Notation::Suffix) [[likely]]
     return nullptr;
-  return ComposePowerOfTen(buffer, value, unit, cash, notation);
+  if (const std::string* text = ComposePowerOfTen(buffer, amount.value, amount.unit, cash, notation)) return text;
+  amount = AtUnitZero(amount);
+  return nullptr;
 }
 
-const std::string& ComposeRounded(StringFast& buffer, const Unit& units, double value, int unit, bool cash) {
-  if (const std::string* text = ComposeInNotation(buffer, value, unit, cash)) return *text;
-  if (const std::string* text = ComposeShortRounded(buffer, units, value, unit, cash)) return *text;
-  return Compose(buffer, units, unit, cash, [&](char* p) { return MoneyDigits::WriteRounded(p, value); });
+const std::string& ComposeRounded(StringFast& buffer, const Unit& units, Money amount, bool cash) {
+  if (const std::string* text = ComposeInNotation(buffer, amount, cash)) return *text;
+  if (const std::string* text = ComposeShortRounded(buffer, units, amount.value, amount.unit, cash)) return *text;
+  return Compose(buffer, units, amount.unit, cash,
+                 [&](char* p) { return MoneyDigits::WriteRounded(p, amount.value); });
 }
 
 }  // namespace
 
 const std::string& AppendFromUnit(StringFast& buffer, const Unit& units, int value, int unit) {
-  if (const std::string* text = ComposeInNotation(buffer, value, unit, false)) return *text;
-  return Compose(buffer, units, unit, false, [&](char* p) { return MoneyDigits::WriteInt(p, value); });
+  // Only a zero can lose its unit here: any other integer at a unit above 0 is a thousand or more.
+  Money amount{static_cast<double>(value), unit};
+  if (const std::string* text = ComposeInNotation(buffer, amount, false)) return *text;
+  return Compose(buffer, units, amount.unit, false, [&](char* p) { return MoneyDigits::WriteInt(p, value); });
 }
 
 const std::string& AppendFromUnit(StringFast& buffer, const Unit& units, Money amount) {
-  return ComposeRounded(buffer, units, amount.value, amount.unit, false);
+  return ComposeRounded(buffer, units, amount, false);
 }
 
 const std::string& AppendFromUnit(StringFast& buffer, const Unit& units, Money amount, int decimal_number) {
-  if (const std::string* text = ComposeInNotation(buffer, amount.value, amount.unit, false)) return *text;
+  if (const std::string* text = ComposeInNotation(buffer, amount, false)) return *text;
   return Compose(buffer, units, amount.unit, false,
                  [&](char* p) { return MoneyDigits::WriteDecimals(p, amount.value, decimal_number); });
 }
 
 const std::string& AppendFromCashUnit(StringFast& buffer, const Unit& units, Money amount) {
-  return ComposeRounded(buffer, units, amount.value, amount.unit, true);
+  return ComposeRounded(buffer, units, amount, true);
 }
 
 const std::string& AppendFromCashUnit(StringFast& buffer, const Unit& units, Money amount, int decimal_number) {
-  if (const std::string* text = ComposeInNotation(buffer, amount.value, amount.unit, true)) return *text;
+  if (const std::string* text = ComposeInNotation(buffer, amount, true)) return *text;
   return Compose(buffer, units, amount.unit, true,
                  [&](char* p) { return MoneyDigits::WriteDecimals(p, amount.value, decimal_number); });
 }
